When the shader cache passes its limit, eviction goes purely by insertion order and ignores whether a program is still in use. An old program that a renderer still holds is dropped from the cache while newer programs that nobody uses stay. Dropping it frees no GL program, and the next request for the same sources compiles and links a second copy. Eviction should give up unused programs first, oldest first, and turn to programs still in use only when that is not enough. The limit of 50 and the 30 programs left afterwards should stay.

The eviction in `get` runs when `m_programs.size()` exceeds `kMaximumPrograms`. It walks `m_order` from the front and erases one map entry per key until `kMaximumPrograms - kEvictedPrograms` entries remain, then cuts the same keys off the front of the list. Insertion order is the sole criterion. Nothing in that loop looks at the `shared_ptr` in the entry, so a program that is drawn every frame is treated like one whose last user went away long ago.

That matters because erasing an entry only drops the cache's own reference. If a caller still holds the program, the GL program lives on and no driver memory comes back. The cache has merely forgotten it, so the next request for that source pair misses, compiles and links again, and two identical programs exist side by side. Callers such as the model renderer and the video plane store the acquired program in a member, so a long-lived program that was requested early is a natural case, and insertion order puts it first in line for eviction.

Take 51 programs, P1 the oldest and P51 the one just compiled, where a caller holds P1 and nobody holds P2 to P50. The present loop erases P1 to P21. The erasure of P1 frees nothing, and a later request for P1 compiles a second copy. With unused programs going first, P1 is passed over and P2 to P22 are erased. That is again 21 entries and leaves 30, but all 21 GL programs are really released, and the request for P1 returns the program its holder already has.

The information needed is already in the entry. The cache holds one reference, so `use_count() > 1` means that somebody else holds the program too. In general `use_count` is unreliable when other threads copy or drop references, but the cache is meant for the GL thread only and has no lock, so the count is exact at the moment eviction reads it. A separate registration of users would need cooperation from every caller and would tell me nothing more.

The other obvious policy is least recently used, where a hit moves its key to the back of `m_order`. I decide against it because it answers a different question. A renderer that acquires once and keeps the pointer produces no further hits, so its program would still look old although it is in constant use. It would also change the order for everyone. Age therefore keeps counting from insertion, and being held is what ranks a program behind the unused ones. I state this next to the hit, because the pointer returned there is what marks the program as in use.

Sparing held programs unconditionally is not an option either. If callers hold all 51, the cache would never shrink, and every further new program would trigger another fruitless walk. An existing test keeps its acquired programs in a vector and still expects a size of 30. So there are two passes with the same target: the first may erase only unused programs, and the second may erase any. The second runs only when the count is still above the target. When everything is held, the first pass erases nothing and the second erases the oldest 21, which is exactly the present result.

A mixed case shows how the passes combine. Suppose P1 to P40 are held, P41 to P50 are unused and P51 is new. The present loop erases P1 to P21 and keeps all ten unused programs. Under the new rule the first pass erases P41 to P50, which leaves 41, and the second erases P1 to P11, which leaves 30. Eleven held programs are forgotten instead of 21, and ten GL programs are freed instead of none.

The new program needs care, since the caller is about to receive it. During eviction the local `program` in `get` is a second reference, so the first pass regards it as held. It is also the last key in `m_order`, and the second pass stops at 30 entries before it gets that far. No special case is needed.

Erased keys are no longer always a prefix of the list, so cutting off the front does not work any more. Each pass collects the surviving keys in their old order and swaps them into `m_order`. The space for them is reserved before the first entry is erased, so a failed allocation cannot leave the map and the list with different keys. The walk is linear in about fifty keys with a map lookup each, and it happens only after a compile, which should cost far more. The helper is a template because `Entry` is private to the class and a free function cannot name the map's type.

A test should hold the first program, acquire fifty more and drop them, then check that the size is 30 and that acquiring the first sources again returns the held pointer. A second case should hold some programs but too many to spare, and check that the size still reaches 30 and that the youngest held ones survive. The case with every program held pins the fallback to plain insertion order.

@@ -3,13 +3,16 @@
  * gives no match. While an instance exists, acquire and acquireOrCompile both end in get; without
  * one the first throws and the second compiles a program for its caller alone. get works on a map
  * for lookup and a list of keys in insertion order, and both must hold the same keys, since
- * eviction walks the list to shrink the map. A second init needs a shutdown in between.
+ * eviction walks the list to shrink the map. Programs that only the cache holds go first: erasing
+ * one still in use frees nothing, and the next request for it would compile a second copy. A second
+ * init needs a shutdown in between.
  */
 #include "core/graphics/shadercache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "vision/graphics/render/md5.h"
 #include "vision/visualtracking/common/logger.h"
@@ -28,6 +31,32 @@
     render::Shader vertex(GL_VERTEX_SHADER, vertexSource.c_str());
     render::Shader fragment(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     return std::make_shared<render::Program>(fragment, vertex);
+}
+
+// Which programs an eviction pass may erase.
+enum class Evictable { Unused, Any };
+
+// Whether somebody besides the cache holds the program. The count is exact,
+// since the cache and its users share the GL thread.
+bool isHeldElsewhere(const std::shared_ptr<render::Program>& program) { return program.use_count() > 1; }
+
+// Erases evictable programs, oldest first, until no more than target remain or
+// the list ends. The keys that stay keep their order. A template because the
+// entry type is private to ShaderCache.
+template <class Programs>
+void evictOldest(Programs& programs, std::vector<ShaderCache::Key>& order, size_t target, Evictable evictable) {
+    // Reserved before anything is erased, so a throw leaves map and list in step.
+    std::vector<ShaderCache::Key> kept;
+    kept.reserve(order.size());
+    for (const ShaderCache::Key& key : order) {
+        const auto entry = programs.find(key);
+        const bool spared = evictable == Evictable::Unused && isHeldElsewhere(entry->second.program);
+        if (programs.size() > target && !spared)
+            programs.erase(entry);
+        else
+            kept.push_back(key);
+    }
+    order.swap(kept);
 }
 
 } // namespace
@@ -80,6 +109,8 @@
         // prove the texts equal. A colliding pair gets its own, uncached program.
         if (found->second.fragmentSource == fragmentSource && found->second.vertexSource == vertexSource) {
             lumoraGraphicsLogger.getStream(LOG_SPAM, 0) << "Reusing previously acquired shader" << std::endl;
+            // The key keeps its place in m_order, so age counts from insertion; it is
+            // the pointer returned here that marks the program as in use.
             return found->second.program;
         }
         return compile(fragmentSource, vertexSource);
@@ -91,14 +122,15 @@
     m_order.push_back(key);
     lumoraGraphicsLogger.getStream(LOG_SPAM, 0)
         << "Now this many shaders available: " << m_programs.size() << std::endl;
-    // The 51st program takes the count over 50, and the loop erases the oldest until 50 - 20 = 30
-    // remain, 21 in all. Age counts from insertion, since a hit does not move its key. The erased
-    // keys are then cut from the front of the list to keep it in step with the map.
+    // The 51st program takes the count over 50, and eviction erases 21 so that 50 - 20 = 30 remain.
+    // The first pass erases unused programs only. The second takes the oldest of the rest when that
+    // was not enough, so the count comes down even if every program is held. The new program is held
+    // by the local pointer and is the last in the list, so neither pass erases it.
     if (m_programs.size() > kMaximumPrograms) {
-        size_t evicted = 0;
-        while (m_programs.size() > kMaximumPrograms - kEvictedPrograms && evicted < m_order.size())
-            m_programs.erase(m_order[evicted++]);
-        m_order.erase(m_order.begin(), m_order.begin() + std::ptrdiff_t(evicted));
+        constexpr size_t target = kMaximumPrograms - kEvictedPrograms;
+        evictOldest(m_programs, m_order, target, Evictable::Unused);
+        if (m_programs.size() > target)
+            evictOldest(m_programs, m_order, target, Evictable::Any);
     }
     return program;
 }
